The scalar helper tests mostly sample the middle of each helper's range, so a mistake at the ends could slip through. The scalar MoveTowards has no direct check, and InverseLerp is not tried on a range that runs downwards. A turn whose step equals the remaining gap is untested too. Please cover these cases, along with interpolation shares outside 0 … 1, floors and ceilings of whole and negative numbers, half turns, wrapping at whole multiples and the edge of approximate equality. Gameplay movement probably leans on exactly these limits. Existing checks must stay as they are.

The present checks for the scalar helpers choose good values, but many of those values sit away from the limits. Off-by-one comparisons, missing clamps and sign errors tend to show at the limits. I want the tests to say what happens at the first and last value of a range, just outside it, and when the range runs the other way.

The clearest gap is MoveTowards on plain numbers. It has a simple contract: go at most one step, and return the target itself once the step covers the gap. The angle version relies on it, but the checks around MoveTowardsAngle use steps of 5 and 30 against a gap of 20. A step of 30 is larger than the gap, so it returns the target as given, while a step of 5 stops on the way. Neither says what a step equal to the gap does.

That case deserves care. For MoveTowardsAngle(350, 10, 20) the shorter turn is 20, and the helper accepts the target directly only when the turn is strictly smaller than the step. It therefore goes on to the plain MoveTowards, which returns 350 + 20 = 370. The direction is right, but the number is one whole turn above the 10 that was passed in.

I do not want to fix 370 as the required number there, because a later cleanup could reasonably return 10 and would still be correct. The check passes the result through NormalizeAngle and compares that with 10. The mirrored call from 10 to 350 reaches -10, which normalises to 350. This accepts either spelling of the heading and still catches a turn that stops short or goes the wrong way.

A short sequence shows the same thing over several steps. Turning from 340 towards 20 by 15 gives 355, then 370, and then the remaining gap is 10, so the result becomes 20 as given. I compare these numbers directly, because the existing comments already state that results are not wrapped and that a step larger than the gap returns the target as given. A fault in carrying the angle past 360 would show in the second step.

Half turns need a fixed direction as well. The existing DeltaAngle table already says that a half turn comes out as +180 whichever way it is written, but that table does not show whether the helpers built on it follow the rule. MoveTowardsAngle from 0 towards 180 and towards -180 should reach 90 in both cases with a step of 90. For SlerpAngle, halfway from 0 to 180 is 90, and halfway from 180 to 0 is 270, since the turn is positive from either start.

The SlerpAngle table also gains inputs outside one turn. From 725 to 10 the shorter turn is 5, which ends at 730 and reads back as 10. From -90 to -100 at one half the result is -95, which reads back as 265. These rows run through the loop already there, so the bounds of 0 and 360 apply to them without extra code.

For the interpolation helpers, one table of shares is better than a handful of separate calls. The values -1, 0, 0.25, 1 and 1.5 go through Clamp01, Clamp, Lerp in both directions and LerpUnclamped. At 1.5, Lerp from 10 to 20 must give 20 while LerpUnclamped gives 25. At -1 the two give 10 and 0. Seeing both against the same share makes the difference between them explicit, and the present calls show it only above 1.

InverseLerp is currently tried at 15 and 30 on the range from 10 to 20, and on a range of zero width. A version that assumed the first bound to be the smaller one would satisfy all three. With the range from 20 down to 10, the value 17.5 gives -2.5 / -10 = 0.25, so the quotient stays positive. The value 25 gives -0.5 and is clamped to 0, and 5 gives 1.5 and is clamped to 1. These inputs are exact in float, so EXPECT_EQ is suitable.

Repeat has a half-open range, and its present checks use -1 and 7.5 with lengths 360 and 2.5. I want 360 and -360 to give 0, and several turns to drop out in both directions: 725 gives 5 and -725 gives 355. The loop also checks that the result is at least 0 and below 360, because a tolerance alone would accept a value on the wrong side of the bound. These are whole numbers of moderate size, so the strict upper bound carries no rounding risk.

SmoothStep is checked at 0.5 and 0.25 only. Without its clamp the cubic would go wrong quickly: at t = 2 it gives 3·4 - 2·8 = -4, which is -40 on a range of 10. The new rows require 10 there and 0 at t = -1. A falling range from 10 to 0 at 0.25 gives 10 - 1.5625 = 8.4375. I also check that the curve is slow near both ends, since a hundredth of the time covers about 0.003 of a range of 10, far less than the 0.1 of a straight line.

Rounding down and up has one check for each function. FloorToInt(-0.5f) catches a cast, but it does not catch an implementation that subtracts 1 from every negative number, which would turn -3 into -4. The new table gives both neighbours for each value, so whole numbers must stay put and -2.001 must give -3 and -2. Keeping floor and ceiling in one row makes it hard to mix them up.

For Approximately, the table has an equal pair of negative numbers but no unequal one. A tolerance taken from the signed value instead of its magnitude would then go unnoticed. The pair of minus a million and a number half a unit below it must count as equal, while a distance of 2 must not. Near zero the floor is eight times Mathf::Epsilon with a strict comparison, so seven of them are equal to zero and eight are not. The loop already swaps the arguments, so each row is tried both ways round.

I leave the smoothed following alone, because its exact values rest on an approximation that would have to be checked separately before any tighter expectation is written. A negative step for MoveTowards is also left out, since nothing states what a caller should expect from it. The rest fits into the tests that already own each helper, with one new test for MoveTowards. There I finish with repeated steps of 0.3 from 0 to 1: the first three stay below 1, and the fourth must give exactly 1, so callers can test arrival with an equality.

@@ -26,6 +26,13 @@
         {0.0f, 1e-40f, false},      {0.0f, -0.0f, true},
         {0.0f, 1e-6f, false},  // a time scale of 1e-6 is not paused
         {-3.0f, -3.0f, true},
+        // The tolerance follows the magnitude, so negative numbers get the same width.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
+        {1e-6f, -1e-6f, false},  // small, but on opposite sides of zero
+        // The floor is eight smallest floats, and the comparison with it is strict.
+        {0.0f, Mathf::Epsilon * 7, true},
+        {0.0f, Mathf::Epsilon * 8, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -53,6 +60,18 @@
     // Flooring goes down and not towards zero, so -0.5 becomes -1 where a cast would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+    struct Neighbours {
+        float v;
+        int below, above;
+    };
+    // A whole number is its own floor and ceiling, on either side of zero.
+    const Neighbours neighbours[] = {{0, 0, 0},          {3, 3, 3},          {-3, -3, -3},
+                                     {2.001f, 2, 3},     {2.999f, 2, 3},     {-0.5f, -1, 0},
+                                     {-2.001f, -3, -2},  {-2.999f, -3, -2}};
+    for (const Neighbours& n : neighbours) {
+        EXPECT_EQ(Mathf::FloorToInt(n.v), n.below) << n.v;
+        EXPECT_EQ(Mathf::CeilToInt(n.v), n.above) << n.v;
+    }
 }
 
 TEST(Mathf, AngleHelpersTakeTheShorterWay) {
@@ -73,6 +92,28 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    // The share is held within 0 … 1, so the turn neither backs away from its start nor runs past
+    // its target.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+
+    // A step of exactly the gap arrives, but maybe a whole turn away from the number passed in, so
+    // only the direction is compared.
+    EXPECT_NEAR(Mathf::NormalizeAngle(Mathf::MoveTowardsAngle(350, 10, 20)), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::NormalizeAngle(Mathf::MoveTowardsAngle(10, 350, 20)), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+    // A half turn goes the positive way, however the target is written.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 180, 90), 90, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, -180, 90), 90, 1e-4f);
+
+    // Steps of 15 across 0: the angle runs on past 360 until the last step returns the target.
+    const float headings[] = {355, 370, 20};
+    float heading = 340;
+    for (const float expected : headings) {
+        heading = Mathf::MoveTowardsAngle(heading, 20, 15);
+        EXPECT_NEAR(heading, expected, 1e-4f);
+    }
 
     struct Norm {
         float in, out;
@@ -103,6 +144,12 @@
         {0, 100, 0.2f, 20},     // a plane turning with RotateSpeed 10 over a 0.02 s step
         {-30, 30, 1.0f, 30},    //
         {200, 100, 0.5f, 150},  //
+        {350, 10, 1.0f, 10},    // arrives at 370, read back as 10
+        {10, 350, 3.0f, 350},   // t clamped on a turn downwards
+        {0, 180, 0.5f, 90},     // a half turn is positive from either start
+        {180, 0, 0.5f, 270},    //
+        {725, 10, 1.0f, 10},    // whole turns in the start drop out
+        {-90, -100, 0.5f, 265}, //
     };
     for (const Case& c : cases) {
         const float r = Mathf::SlerpAngle(c.from, c.to, c.t);
@@ -112,6 +159,36 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 360.0f);
     }
+}
+
+TEST(Mathf, MoveTowardsTakesAtMostOneStepAndLandsOnItsTarget) {
+    struct Move {
+        float current, target, maxDelta, result;
+    };
+    const Move moves[] = {
+        {0, 10, 3, 3},    // a full step up
+        {10, 0, 3, 7},    // and down
+        {-1, 2, 2, 1},    // through zero
+        {0, 10, 10, 10},  // the step equals the gap
+        {0, 10, 25, 10},  // the step is longer than the gap
+        {10, 0, 25, 0},   //
+        {0, 10, 0, 0},    // no step, no movement
+        {5, 5, 1, 5},     // already there
+        {5, 5, 0, 5},     //
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(Mathf::MoveTowards(m.current, m.target, m.maxDelta), m.result)
+            << m.current << "→" << m.target << " by " << m.maxDelta;
+    }
+
+    // 0.3 is not exact in a float, but the last step returns the target itself, so arrival can be
+    // tested with ==.
+    float x = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(x, 1.0f) << i;
+        x = Mathf::MoveTowards(x, 1, 0.3f);
+    }
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST(Mathf, ClampLerpRepeatAndPingPong) {
@@ -123,6 +200,37 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     // A range of zero width would mean dividing by zero; the answer is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+    struct Position {
+        float a, b, v, share;
+    };
+    // A range may run downwards; values outside it still stop at the nearer end.
+    const Position positions[] = {{10, 20, 10, 0}, {10, 20, 20, 1},         {10, 20, 5, 0},
+                                  {20, 10, 20, 0}, {20, 10, 17.5f, 0.25f},  {20, 10, 10, 1},
+                                  {20, 10, 25, 0}, {20, 10, 5, 1}};
+    for (const Position& p : positions)
+        EXPECT_EQ(Mathf::InverseLerp(p.a, p.b, p.v), p.share) << p.v << " in " << p.a << "…" << p.b;
+
+    struct Share {
+        float t, clamped;
+    };
+    const Share shares[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (const Share& s : shares) {
+        EXPECT_EQ(Mathf::Clamp01(s.t), s.clamped) << s.t;
+        EXPECT_EQ(Mathf::Clamp(s.t, 0.0f, 1.0f), s.clamped) << s.t;
+        EXPECT_EQ(Mathf::Lerp(10, 20, s.t), 10 + 10 * s.clamped) << s.t;
+        EXPECT_EQ(Mathf::Lerp(20, 10, s.t), 20 - 10 * s.clamped) << s.t;
+        // The unclamped version runs on in both directions.
+        EXPECT_EQ(Mathf::LerpUnclamped(10, 20, s.t), 10 + 10 * s.t) << s.t;
+    }
+
+    // The length itself wraps to 0, and whole turns drop out on both sides of zero.
+    const float wraps[][2] = {{0, 0}, {359, 359}, {360, 0}, {-360, 0}, {725, 5}, {-725, 355}};
+    for (const auto& w : wraps) {
+        const float r = Mathf::Repeat(w[0], 360);
+        EXPECT_NEAR(r, w[1], 1e-4f) << w[0];
+        EXPECT_GE(r, 0.0f) << w[0];
+        EXPECT_LT(r, 360.0f) << w[0];
+    }
     EXPECT_NEAR(Mathf::Repeat(-1, 360), 359, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(7.5f, 2.5f), 0, 1e-4f);
     // With length 2 the wave repeats every 4: 3 is on the way down and gives 4 - 3 = 1, and -1
@@ -136,6 +244,18 @@
     // The shape is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, or 1.5625 on a range of
     // 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+    struct Smooth {
+        float from, to, t, result;
+    };
+    // Outside 0 … 1 the bare cubic turns back, to -40 at t = 2 here, so t has to be clamped first.
+    const Smooth smooths[] = {{0, 10, -1, 0}, {0, 10, 0, 0}, {0, 10, 1, 10},
+                              {0, 10, 2, 10}, {10, 0, 2, 0}, {10, 0, 0.25f, 8.4375f}};
+    for (const Smooth& s : smooths)
+        EXPECT_NEAR(Mathf::SmoothStep(s.from, s.to, s.t), s.result, 1e-5f)
+            << s.from << "→" << s.to << " at " << s.t;
+    // Flat at both ends: a hundredth of the time covers less than a thousandth of the range.
+    EXPECT_LT(Mathf::SmoothStep(0, 10, 0.01f), 0.01f);
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.99f), 9.99f);
 }
 
 namespace {
